When a level source has several wrong settings lines, LevelSource::Parse reports just the first, so a designer has to fix and rerun once per mistake. Parse should read on and return the mistakes of the settings together, one per line of the error text in file order, followed by the picture's error if it has one. A line gets one message, and a run of lines without a colon counts once. A misspelt header should not cause false follow-up messages about missing parts. Past twenty messages, give just the number left over. Wording of single messages and the nothing-on-failure result stay.

Parse builds its errors through the fail lambda, which writes one message into *error and returns std::nullopt. Each settings check is written as return fail(...), so the first wrong line ends the whole function. That is simple, but it ties two separate things together: noting a mistake and giving up on the file.

The cost falls on the person who edits level files by hand. Take a source named a.txt with "seed: x" on line 1, "hide-ui: maybe" on line 2 and a good stage line, colours and picture after them. Today the error is "a.txt:1: 'x' is not a seed", and the wrong hide-ui line only comes to light on the next run. With the new behaviour the text is "a.txt:1: 'x' is not a seed", a line break, and "a.txt:2: hide-ui takes yes or no".

The settings suit this well, because each line is converted on its own. A bad seed says nothing about whether the hide-ui value is good, so reading on produces real messages. The half-filled src is no danger either: once anything has been noted, Parse returns std::nullopt and src is dropped. That is why a branch such as seed can note its mistake and simply fall through, and why a tutorial line with a bad stage number may still store its text under stage 0.

So fail changes its meaning. It adds a message to a list and returns nothing, and the decision to fail moves to the end of Parse. I keep the prefix of name, line number and colon, and I keep the wording of the messages, so a file with a single wrong settings line and everything else in order gets the same text as before. The levelgen and levelsheet tools both hand Parse a string for the error, and it still has to be checked that they print it whole now that it can contain line breaks.

I considered a vector of messages as the result, which would be cleaner for a program to consume. That would change the signature of Parse, though, and the tools and the generator's tests call it as it stands. Joining the messages into the existing string keeps those calls compiling and meaning the same.

The delicate part is follow-up noise. In the edit branch, "edit 1: 3, 4 open" splits into the words "3,", "4" and "open". If each check noted its mistake and carried on, this one slip would produce a complaint about the cell, another about the kind and a third about the leftover word. I therefore leave the line after its first mistake, with continue for the stage number, the cell and the kind. The user sees "'3,' is not a cell such as 3,4" for that line, as today.

Two checks sit inside an inner loop, where continue would only move on to the next word: the row counts of slices and the trailing words of an edit. There I use break. After the break in the edit branch the unfinished CellEdit is still pushed, which is harmless for the reason given above. Moving the whole edit branch into a helper that returns false would also work, but it would shift a lot of code that is otherwise right.

Misspelt headers need more care. Suppose line 4 reads "colours:" instead of "colors:", lines 5 and 6 are legend lines, and "picture:" follows on line 7. Parse stays in the settings section, so today it reports unknown setting 'colours' and stops. If it merely read on, each legend line without a colon would bring another "expected 'key: value'". I keep a flag, inPlainRun, so that a run of such lines gets one message; the flag is cleared by the next settings line that has a colon. For this file the settings yield two messages, at lines 4 and 5, however long the legend is.

That has a price. If "seed 7" and "hide-ui no" stand directly under each other, both without a colon, only the first is reported. I accept it, because the message names the form that is expected and the second line is right next to the first, whereas a long legend repeated as errors would bury the useful message.

In the same example the legend stays empty, so checking the picture against it would only produce a complaint caused by the header. After a wrong settings line I therefore run the two checks of the whole file, the missing stage and the picture, only when both legend and grid have lines. When the settings are clean, both checks start as they do now, so a file without a picture still gets whatever PixelPicture::FromText says about it. A misspelt "picture:" inside the colour section is gathered as a legend line, and its message probably comes from FromText, provided the settings above it are right.

The missing-stage check currently asks whether settings.stages is empty. With reading that goes on, that would be wrong for a file whose only stage line is malformed: the list is empty, yet the file does have a stage line, and it already has its own message. I record stageSeen as soon as a stage line is met and test that instead. When the settings are clean the two tests agree, since an accepted stage line pushes its knobs. A file without a stage line and with a faulty picture now gets both messages, where today it returns before FromText is called.

FromText still returns a single message, so the picture contributes at most one entry. That message goes into the list as it is, because FromText receives the name and the first grid line to build its own prefix. Getting more out of the picture would mean changing PixelPicture, which is a separate matter.

The list also needs an upper bound. Someone may pass a file of quite another kind, say JSON, where nearly each line has a colon and would be an unknown setting. A small class, MistakeList, keeps the first twenty messages and counts the others. With 25 mistakes the text has twenty messages and then "and 5 more". With exactly twenty there is no closing line, and a single message comes back without a trailing line break. The string is still written only on failure and only when error is not null.

Tests should pin down the two-mistake file with its exact text, and a file with one bad stage line that must not also mention a missing one. I would add the "3, 4 open" edit with its single message, the "colours:" file with its two, and a settings mistake combined with a faulty picture, where the picture's message comes last. The limit deserves twenty and twenty-one bad lines, since that is where an off-by-one would show. Existing checks that look for one message within the error should keep passing, because the first mistake still comes first.

@@ -3,7 +3,9 @@
  * characters, into a LevelSource that LevelGenerator can use. Parse goes through the lines once
  * and only moves forward from settings to colours to picture, so settings must come before the
  * "colors:" line. Settings are converted on the spot, while legend and picture lines are gathered
- * and given to PixelPicture::FromText at the end. Parsing stops at the first error.
+ * and given to PixelPicture::FromText at the end. A wrong settings line does not stop the
+ * reading: its first mistake goes into a list, and at the end the caller gets the list as one
+ * text with a line per message. FromText adds at most one message to it.
  */
 #include "game/tools/LevelSource.h"
 
@@ -15,6 +17,31 @@
 
 namespace loom {
 namespace {
+
+// Gathers what is wrong with one file, in the order of the calls to Add. Only the first kMaxShown
+// messages are kept and the others are counted, so that a file of quite another kind does not
+// give an endless text.
+class MistakeList {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One message per line. A single message comes back just as it was added, with no line break.
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The casts are needed because std::isspace is undefined for negative char values, which bytes
 // above 127 can be.
@@ -93,10 +120,14 @@
   std::vector<std::string> legend, grid;
   enum class Section { Settings, Colors, Picture } section = Section::Settings;
   int lineNo = 0, firstGridLine = 0;
-  // Captures lineNo by reference, so a message names the line being read at the time of the call.
-  auto fail = [&](const std::string& what) -> std::optional<LevelSource> {
-    if (error) *error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
-    return std::nullopt;
+  bool stageSeen = false;   // a "stage:" line was met, even if it was refused
+  bool inPlainRun = false;  // the last settings line had no colon
+  MistakeList mistakes;
+  // Only notes the mistake; the reading goes on. From then on src may hold half-read values, which
+  // does no harm, as it is dropped at the end when there is any mistake. Captures lineNo by
+  // reference, so a message names the line being read at the time of the call.
+  auto fail = [&](const std::string& what) {
+    mistakes.Add(std::string(name) + ":" + std::to_string(lineNo) + ": " + what);
   };
   std::istringstream in{std::string(text)};
   std::string raw;
@@ -133,7 +164,14 @@
       continue;
     }
     auto colon = line.find(':');
-    if (colon == std::string::npos) return fail("expected 'key: value'");
+    if (colon == std::string::npos) {
+      // Under a misspelt "colors:" the whole legend ends up here, so a run of such lines gets one
+      // message, at its first line.
+      if (!inPlainRun) fail("expected 'key: value'");
+      inPlainRun = true;
+      continue;
+    }
+    inPlainRun = false;
     std::string key = Trim(line.substr(0, colon));
     std::string value = StripComment(line.substr(colon + 1));
     if (key == "title") {
@@ -145,7 +183,10 @@
         int n = 0;
         // Only the single counts are checked here; whether they add up to the picture's height is
         // tested in LevelGenerator::Generate.
-        if (!engine::NumberFromText(w, n) || n < 1) return fail("'" + w + "' is not a row count");
+        if (!engine::NumberFromText(w, n) || n < 1) {
+          fail("'" + w + "' is not a row count");
+          break;
+        }
         src.settings.slices.push_back(n);
       }
     } else if (key == "stage") {
@@ -153,28 +194,37 @@
       // before it.
       LevelGenerator::StageKnobs k;
       std::string why;
-      if (!ParseStageKnobs(value, k, &why)) return fail(why);
-      src.settings.stages.push_back(k);
+      stageSeen = true;
+      if (ParseStageKnobs(value, k, &why)) {
+        src.settings.stages.push_back(k);
+      } else {
+        fail(why);
+      }
     } else if (key == "seed") {
-      if (!engine::NumberFromText(value, src.settings.seed)) return fail("'" + value + "' is not a seed");
+      if (!engine::NumberFromText(value, src.settings.seed)) fail("'" + value + "' is not a seed");
     } else if (key == "disable-random") {
-      if (!Flag(value, src.settings.disableRandom)) return fail("disable-random takes yes or no");
+      if (!Flag(value, src.settings.disableRandom)) fail("disable-random takes yes or no");
     } else if (key == "hide-ui") {
-      if (!Flag(value, src.settings.hideUI)) return fail("hide-ui takes yes or no");
+      if (!Flag(value, src.settings.hideUI)) fail("hide-ui takes yes or no");
     } else if (key == "symmetric") {
-      if (!Flag(value, src.settings.symmetric)) return fail("symmetric takes yes or no");
+      if (!Flag(value, src.settings.symmetric)) fail("symmetric takes yes or no");
     } else if (key == "candidates") {
       // At least one is needed, as Generate derives its number of attempts from this and would
       // find no layout with 0.
       if (!engine::NumberFromText(value, src.settings.candidates) || src.settings.candidates < 1)
-        return fail("candidates takes a count");
+        fail("candidates takes a count");
     } else if (key == "min-share") {
-      if (!engine::NumberFromText(value, src.settings.minShare)) return fail("min-share takes a share such as 0.95");
+      if (!engine::NumberFromText(value, src.settings.minShare)) fail("min-share takes a share such as 0.95");
     } else if (key.rfind("edit", 0) == 0) {
       // "edit 1: 3,4 open" / "edit: 2,0 wall 1 left" / "edit 0: 5,1 tube 4 down"
       std::string stageText = Trim(key.substr(4));
       LevelGenerator::CellEdit e;
-      if (!stageText.empty() && !engine::NumberFromText(stageText, e.stage)) return fail("'" + key + "' needs a stage number");
+      // Each check leaves the line at its first mistake, as one slip such as "3, 4" shifts the
+      // words after it and would bring more messages.
+      if (!stageText.empty() && !engine::NumberFromText(stageText, e.stage)) {
+        fail("'" + key + "' needs a stage number");
+        continue;
+      }
       std::istringstream vs(value);
       std::string at, kind, extra;
       // The cell is read as one word, so "3,4" works and "3, 4" is refused. Whether it lies inside
@@ -182,8 +232,10 @@
       vs >> at >> kind;
       auto comma = at.find(',');
       if (comma == std::string::npos || !engine::NumberFromText(std::string_view(at).substr(0, comma), e.x) ||
-          !engine::NumberFromText(std::string_view(at).substr(comma + 1), e.y))
-        return fail("'" + at + "' is not a cell such as 3,4");
+          !engine::NumberFromText(std::string_view(at).substr(comma + 1), e.y)) {
+        fail("'" + at + "' is not a cell such as 3,4");
+        continue;
+      }
       using Kind = LevelGenerator::CellEdit::Kind;
       static const std::pair<const char*, Kind> kinds[] = {
           {"open", Kind::Open},   {"closed", Kind::Closed}, {"locked", Kind::Locked},
@@ -192,7 +244,10 @@
       bool known = false;
       for (auto& [word, k] : kinds)
         if (kind == word) e.kind = k, known = true;
-      if (!known) return fail("'" + kind + "' is not an edit (open, closed, locked, coil, empty, wall, tube)");
+      if (!known) {
+        fail("'" + kind + "' is not an edit (open, closed, locked, coil, empty, wall, tube)");
+        continue;
+      }
       while (vs >> extra) {
         // The position in this list is stored as the direction and later cast to
         // StageData::Direction, so the order must match that enum.
@@ -202,28 +257,42 @@
           if (extra == dirs[d]) e.direction = d, isDir = true;
         // A word that is no direction must be the value, and the two may come in either order:
         // "wall 1 left" gives value 1 and direction 3.
-        if (!isDir && !engine::NumberFromText(extra, e.value)) return fail("'" + extra + "' is not a number or a direction");
+        if (!isDir && !engine::NumberFromText(extra, e.value)) {
+          fail("'" + extra + "' is not a number or a direction");
+          break;
+        }
       }
       src.settings.edits.push_back(e);
     } else if (key.rfind("tutorial", 0) == 0) {
       // "tutorial 1: text" (stage 1) or "tutorial: text" (stage 0). The text keeps any '#'.
       std::string stageText = Trim(key.substr(8));
       int stage = 0;
-      if (!stageText.empty() && !engine::NumberFromText(stageText, stage)) return fail("'" + key + "' needs a stage number");
+      if (!stageText.empty() && !engine::NumberFromText(stageText, stage)) fail("'" + key + "' needs a stage number");
       // The line is split at its first colon, so the hint itself may contain more. A second line
       // for the same stage replaces the first.
       src.settings.tutorials[stage] = Trim(line.substr(colon + 1));
     } else {
-      return fail("unknown setting '" + key + "'");
-    }
-  }
-  if (requireStages && src.settings.stages.empty()) return fail("no 'stage:' line");
-  std::string why;
-  // FromText gets the name and the first picture line for its own messages, so its error is passed
-  // on without the prefix that fail adds.
-  auto picture = PixelPicture::FromText(legend, grid, name, firstGridLine, &why);
-  if (!picture) {
-    if (error) *error = why;
+      fail("unknown setting '" + key + "'");
+    }
+  }
+  // After a wrong settings line, the checks of the file as a whole run only when it has both
+  // colours and a picture. Otherwise a misspelt header has probably hidden one of them, and a
+  // message about the missing part would only repeat that mistake.
+  const bool complete = !legend.empty() && !grid.empty();
+  // A stage line that was refused has its own message, so this asks for the line and not for its
+  // knobs.
+  if (requireStages && !stageSeen && (mistakes.Empty() || complete)) fail("no 'stage:' line");
+  std::optional<PixelPicture> picture;
+  if (mistakes.Empty() || complete) {
+    std::string why;
+    // FromText gets the name and the first picture line for its own messages, so its error is
+    // passed on without the prefix that fail adds.
+    picture = PixelPicture::FromText(legend, grid, name, firstGridLine, &why);
+    if (!picture) mistakes.Add(why);
+  }
+  // Past this point the picture is set: it is missing only when there is a mistake.
+  if (!mistakes.Empty()) {
+    if (error) *error = mistakes.Text();
     return std::nullopt;
   }
   src.picture = std::move(*picture);
